The LFO's sample-and-hold keeps one random value for a whole cycle and then jumps to the next, so a slow random modulation always moves in hard steps. We want a build option, `QLT_LFO_SAMPLE_HOLD_GLIDE`, that lets the value glide to the next one over the last part of the cycle. It is a whole number of 128ths of a cycle: 0 keeps today's steps and is the default, and 128 glides through the whole cycle. Any other value should fail to compile. Existing patches must sound exactly the same unless a build sets the option.

In the `SampleHold` case of `tick`, a new random state is drawn when `phase < lfo.lastPhase`, and the shape is then simply `phaseToUnit(lfo.randomState)`. The phase decides when a value changes, but it has no influence on the value itself. The output is therefore flat for the whole cycle and jumps at its end. For a slow random drift of pitch or cutoff that jump is often unwanted, and nothing in this case can soften it.

A glide needs two values, the one being held and the one to come. The `Lfo` struct has one `randomState` and no field for a second value, and a new field would mean changing the header. It isn't needed, though. The generator is a pure function of its state, so `nextRandom(lfo.randomState)` already is the value that the next cycle start will draw. I can compute it ahead without storing it, and the sequence of draws stays as it is. When the phase wraps, the state becomes the very value the glide was heading for, so the curve is continuous there.

The next question is how a user selects it. A sixth shape would be the obvious way, but the header documents shapes 5, 6 and 7 as saws, and says that only the low three bits of the mode choose the shape. A stored patch byte with one of those values, or with a higher bit set, has a defined sound today, and I don't want to change it. A build option leaves the patch format alone. The price is that it applies to every LFO in the build, and the comment at the option has to say so.

I express the option in 128ths of a cycle, because the start phase already uses that unit. A plain on/off switch would be smaller, but a partial glide is useful: the value rests for a while and then slides. The glide sits at the end of the cycle, so the first step of a cycle still gives exactly the drawn value when the phase starts at 0. A `static_assert` limits the option to 0 through 128, since a larger number would ask for a glide longer than the cycle and a negative one has no meaning.

The arithmetic goes into a helper, `sampleHoldShape`. It scales the phase to 128ths, subtracts the point where the glide begins and returns the held value if the result is not above zero. With the option at 0 that point is 128, while `phaseToUnit` never reaches 1, so the result is always negative and the helper returns `phaseToUnit(state)` unchanged. The default output is therefore identical bit for bit, and the division by the glide length is never reached with a length of 0.

Take a free-running LFO initialised with seed 0, a `rate` of 2^30, a `depth` of 64 and an `offset` of 0. Its phase visits 0, a quarter, a half and three quarters of a cycle. Today the output is 0 for those four steps and then about 13.52, because the state after 0 is `0x3619636b`, or about 0.2113 as a unit value. With the option at 128 the same steps give about 0, 3.38, 6.76 and 10.14, and then 13.52. With 64 they give 0, 0, 0 and 6.76, and then 13.52, since the glide has only just begun at half a cycle and is halfway through at three quarters.

A key-synchronised note-on still sets `lastPhase` to `0xffffffffu`, so the first step draws a new value. With a glide, that draw is the value the interrupted cycle was heading for, and the output jumps to it if the note arrives mid-cycle. I keep this, because a restart is meant to be a restart. If the start phase lies inside the glide, the first step is already part of the way to the following value, which is consistent with starting the cycle at that point.

A one-shot LFO holds its phase at `kPhaseTop` and never wraps by itself. At that phase the glide falls short of its target by a fraction of 2^-16 divided by the option's value, so the output settles practically on the next random value without drawing it. The draw then happens at the next key-synchronised note-on, which with a start phase of 0 continues from where the output was resting. The hold logic itself needs no change, but its comment should mention this, because the phase now matters to the random shape as well.

The interpolated value stays between the held value and its target. The progress is always below 1, and the two unit values are multiples of 2^-23 whose difference is exact in a float. The shape therefore stays within the range 0 to 1 that the scaling by `depth` and `offset` relies on, and the other shapes are untouched.

The existing tests should pass unchanged, since they build with the default. A test of the glide itself needs a build that defines the option, probably a separate test target, and how that is best set up still has to be checked. It should pin the values of the example above for 64 and 128, continuity across the wrap, and a one-shot that comes to rest just short of the next draw. A default build should also confirm that every step of a cycle returns exactly the held value.

@@ -2,6 +2,14 @@
 
 #include "synth/constants.h"
 #include "synth/dsp/math.h"
+
+// Build option: the part of each cycle, in 128ths, over which the sample-and-hold glides to its
+// next value. 0 (the default) holds each value for the whole cycle and then steps; 64 holds for
+// half a cycle and glides for the other half; 128 glides all the time. It applies to every LFO
+// of the build, so any value but 0 changes the sound of patches that use the shape.
+#ifndef QLT_LFO_SAMPLE_HOLD_GLIDE
+#define QLT_LFO_SAMPLE_HOLD_GLIDE 0
+#endif
 
 namespace qlt {
 
@@ -14,11 +22,33 @@
 // of a saw and the high half of a square.
 constexpr uint32_t kPhaseTop = 0xffffffffu;
 
+constexpr int32_t kSampleHoldGlide = QLT_LFO_SAMPLE_HOLD_GLIDE;
+static_assert(kSampleHoldGlide >= 0 && kSampleHoldGlide <= 128,
+              "QLT_LFO_SAMPLE_HOLD_GLIDE is a number of 128ths of a cycle: 0 to 128");
+
+// The sample-and-hold's shape value at `phase` of the cycle that drew `state`: the drawn value,
+// then over the last kSampleHoldGlide 128ths of the cycle a straight line to the value that the
+// next cycle will draw. The generator's next state is known in advance, so the glide needs no
+// state of its own and meets the next cycle without a step.
+float sampleHoldShape(uint32_t state, uint32_t phase) {
+  constexpr float kGlide = static_cast<float>(kSampleHoldGlide);
+  const float held = phaseToUnit(state);
+  // 128ths of a cycle since the glide began. Without a glide this is below 0 at every phase,
+  // as phaseToUnit stays below 1, and the held value is returned as it is.
+  const float intoGlide = phaseToUnit(phase) * 128.0f - (128.0f - kGlide);
+  if (intoGlide <= 0.0f) return held;
+  const float target = phaseToUnit(nextRandom(state));
+  return held + (target - held) * (intoGlide / kGlide);
+}
+
 }  // namespace
 
 void init(Lfo& lfo, uint32_t seed) {
   lfo.phase = 0;
   lfo.lastPhase = 0;
+  // With both phases 0 the first step draws nothing: until the phase wraps or a key-synchronised
+  // note-on, the sample-and-hold's value is the seed's own, and a glide leads from it to the
+  // seed's successor.
   lfo.randomState = seed;
 }
 
@@ -45,7 +75,8 @@
 void noteOn(Lfo& lfo) {
   if (lfo.restart == 0) return;
   lfo.phase = lfo.startPhase;
-  // Above every start phase, so that a sample-and-hold draws a new value at the first step.
+  // Above every start phase, so that a sample-and-hold draws a new value at the first step. With
+  // a glide that is the value the interrupted cycle was heading for.
   lfo.lastPhase = 0xffffffffu;
 }
 
@@ -73,7 +104,8 @@
       // step, or a key-synchronised note-on has just set `lastPhase` above it.
       if (phase < lfo.lastPhase) lfo.randomState = nextRandom(lfo.randomState);
       lfo.lastPhase = phase;
-      shape = phaseToUnit(lfo.randomState);
+      // Constant over the cycle, unless the build lets it glide to the next value.
+      shape = sampleHoldShape(lfo.randomState, phase);
       break;
     default:  // Saw
       shape = phaseToUnit(phase);
@@ -82,7 +114,8 @@
   lfo.output = shape * lfo.depth + lfo.offset;
 
   // One-shot: the cycle's end holds the phase at its top; every later step carries again and
-  // so keeps it there, until a key-synchronised note-on restarts the cycle.
+  // so keeps it there, until a key-synchronised note-on restarts the cycle. A gliding
+  // sample-and-hold comes to rest there just short of its next value, which it has not drawn yet.
   const uint32_t next = phase + lfo.rate;
   lfo.phase = next < phase && lfo.oneShot != 0 ? kPhaseTop : next;
 }
